GetColor16 converts hexadecimal digits by hand: a private digit decoder reports bad characters as -1, and the channel arithmetic is spelled out by index, once for the short forms and once for the long ones. It should rely on the standard library's number parsing and treat each channel alike, so the code is easier to check. Every colour string must give the same Color as today.

HexDigit maps one character to 0..15 through three range tests and returns -1 for anything else. GetColor16 stores those results in `int v[8]`, checks each for a negative value, and then builds the colour in one of two return statements. One multiplies single digits by 17, the other combines pairs as `v[0] * 16 + v[1]` and so on. Both also choose between a parsed alpha and 255. None of this is wrong, but a swapped index in either expression would be easy to miss, and the decoder repeats what `std::from_chars` does with base 16.

I want one loop that runs per channel instead of per digit. A string of 3 or 4 characters has one digit per channel, and one of 6 or 8 has two, so a single width describes both forms. Four `uint8_t` slots start as 0, 0, 0, 255, which makes opaque alpha the initial value rather than a condition in two places. I could keep HexDigit and only fold the two return statements together, but then the sentinel and the hand-written digit ranges would stay. `std::stoi` is a poor fit, because it throws on bad input and accepts leading spaces, signs and a `0x` prefix.

`std::from_chars` is strict in the ways that matter here. For an unsigned target it accepts no sign, it skips no whitespace, it reads no `0x` prefix, and it takes both letter cases. It does stop quietly at the first foreign character, however, so checking `ec` alone is not enough: the end pointer must also reach the end of the channel. The length test has to stay ahead of the loop, since it now keeps the index within four slots, and its comment needs to say so. Two hexadecimal digits are at most 255 and a single digit times 17 is also at most 255, so `uint8_t` cannot overflow.

The battle code passes "#FFE551", whose digits are probably down to FFE551 by this point. Today `v` holds 15, 15, 14, 5, 5, 1, which gives the bytes 255, 229, 81 and alpha 255. With the new loop the pairs FF, E5 and 51 parse directly to 255, 229 and 81, and the fourth slot keeps 255. For 12345G, the present loop gets -1 for the G and returns `Color::Clear()`. The new loop parses 5 from the last pair without an error, but the pointer stops before the G, so the result is again `Color::Clear()`.

A test should pin down all four lengths, with F80 reading as 255, 136, 0 and an explicit alpha in both the short and the long form. It should also cover mixed case, a bad character in the first and in the second position of a pair, a pair such as -1 or 0x, and unsupported lengths including the empty string. The conversion to floats still goes through FromBytes with the same byte values, so exact comparison of Color is safe.

@@ -121,13 +121,6 @@
   return true;
 }
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
 }  // namespace
 
 std::string rules::AddComma(int64_t num, bool isCoin, bool isGem, bool isRemZero, bool isE) {
@@ -272,17 +265,19 @@
     return Color::Clear();
   }
 
-  int v[8];
-  // Keeps the loop within the eight slots of v; an empty string ends here too.
+  // Keeps the loop within the four slots of rgba; an empty string ends here too.
   if (s.size() != 3 && s.size() != 4 && s.size() != 6 && s.size() != 8) return Color::Clear();
-  for (size_t i = 0; i < s.size(); ++i) {
-    v[i] = HexDigit(s[i]);
-    if (v[i] < 0) return Color::Clear();
-  }
-  if (s.size() <= 4) {  // one digit per channel: F reads FF
-    return FromBytes(v[0] * 17, v[1] * 17, v[2] * 17, s.size() == 4 ? v[3] * 17 : 255);
-  }
-  return FromBytes(v[0] * 16 + v[1], v[2] * 16 + v[3], v[4] * 16 + v[5], s.size() == 8 ? v[6] * 16 + v[7] : 255);
+  const size_t width = s.size() <= 4 ? 1 : 2;  // digits per channel
+  uint8_t rgba[4] = {0, 0, 0, 255};            // alpha stays 255 when the string has none
+  for (size_t i = 0; i * width < s.size(); ++i) {
+    const char* const end = s.data() + (i + 1) * width;
+    // Parsing stops at the first foreign character without an error, so "5G" is caught by the ptr
+    // test. An unsigned target accepts no sign.
+    const auto [ptr, ec] = std::from_chars(end - width, end, rgba[i], 16);
+    if (ec != std::errc{} || ptr != end) return Color::Clear();
+    if (width == 1) rgba[i] = static_cast<uint8_t>(rgba[i] * 17);  // F reads FF
+  }
+  return FromBytes(rgba[0], rgba[1], rgba[2], rgba[3]);
 }
 
 }  // namespace qv
